When a run under a fault exits with status 0 but prints something the fault-free run did not, the verdict only says that the output differs. Whoever reads it must work out which line or JSON field broke the rule, and which differences were excused by design. The problem text should name the first few offending differences and count the rest, while what passes or fails stays the same.

For a run with exit status 0 whose output differs from the reference, `Judge` builds a diff with `LeafDiff` or `LineDiff` and asks `ExceptionFor` about each entry that does not start with a space. At the first entry with no exception it sets `excepted` to false and stops, then pushes a fixed sentence. The offending entry is in `d` at that moment and is thrown away. The comment on `Verdict::problems` promises that each entry is a sentence naming what broke the rule, and this one names nothing. For a JSON document the loss is worse than for text, because the flattened fields exist only inside this comparison, and a reader would have to flatten both documents by hand.

I want to collect the entries that no exception allows and put them into the same problem. The loop moves into a helper, `Unexcused`, which keeps the same test on the first character and the same call to `ExceptionFor`, but continues to the end instead of stopping at the first failure. A problem is pushed exactly when that list is not empty, which is the same condition as `!excepted` today. A diff with no entries, or with only excused ones, therefore still passes. The one assumption is that `ExceptionFor` is a plain lookup, since it is now also asked about entries after the first failure; its declaration suggests so.

Pushing one problem per entry would be simpler, but `problems` holds one entry per broken rule, and a run that lost a whole table would then look like dozens of violations. Naming only the first entry is too little, because a changed value usually shows up as a "-" and a "+" together. I settle on three named differences and a count of the others, all on one line. The existing sentence stays as the beginning of the text, so a check that searches for it still matches. A comparison with the complete text would not, and that has to be checked in the harness test.

Take a diff with the entries "  x", "+ z" and "- y", and no exception for either change. Today the problem is "exit status 0 with output other than the fault-free run's". With the new lines it is the same sentence followed by ": + z; - y". If "+ z" is excused, only "- y" is named, so the reader is not sent after a difference that is allowed. With five unexcused entries, three are named and the text ends in "; and 2 more".

With exactly three entries no count is appended, because the comparison with `kNamedDifferences` is strict. A blank line that differs appears as a bare sign, which is terse but still correct. A test should pin down the named entries with their signs, the absence of an excused entry beside an unexcused one, and the boundary between three and four differences. It should also confirm that a fully excused diff still gives no problem.

@@ -145,6 +145,31 @@
 
 const char* const kSanitizerReports[] = {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"};
 
+// How many differences one problem names; the others are only counted, so that a run that lost a
+// whole table still gives a problem of readable length.
+constexpr size_t kNamedDifferences = 3;
+
+// The changed lines of a diff that no exception allows, in the diff's order, each with its "- "
+// or "+ " in front.
+std::vector<std::string> Unexcused(const Judged& what, const std::string& diff) {
+    std::vector<std::string> unexcused;
+    std::istringstream lines(diff);
+    for (std::string d; std::getline(lines, d);)
+        if (d[0] != ' ' && !ExceptionFor(what.lineName, what.request, d.substr(2), d[0] == '+'))
+            unexcused.push_back(d);
+    return unexcused;
+}
+
+// The differences on one line: "- a; + b; - c; and 2 more".
+std::string Named(const std::vector<std::string>& differences) {
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i)
+        text += (i > 0 ? "; " : "") + differences[i];
+    if (differences.size() > kNamedDifferences)
+        text += "; and " + std::to_string(differences.size() - kNamedDifferences) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string LineDiff(const std::string& a, const std::string& b) {
@@ -201,12 +226,9 @@
             // Only lines (or, in a document, fields) left out or shown
             // otherwise by design may differ.
             const std::string diff = what.json ? LeafDiff(reference.out, run.out) : LineDiff(reference.out, run.out);
-            bool excepted = true;
-            std::istringstream lines(diff);
-            for (std::string d; excepted && std::getline(lines, d);)
-                if (d[0] != ' ' && !ExceptionFor(what.lineName, what.request, d.substr(2), d[0] == '+'))
-                    excepted = false;
-            if (!excepted) p.push_back("exit status 0 with output other than the fault-free run's");
+            const std::vector<std::string> unexcused = Unexcused(what, diff);
+            if (!unexcused.empty())
+                p.push_back("exit status 0 with output other than the fault-free run's: " + Named(unexcused));
         }
         // Checked even when the output matches the reference exactly.
         if (!asReference) p.push_back("exit status 0 with the machine " + v.state);
